The endless screen's frame benchmark measures only one of the two cards that come up over the board: the help card, which is there for a first run. The end-of-run card, which players meet whenever a run ends, has no frame measurement, so a stutter as it comes up or goes away would go unseen. Please measure it in a real window as the last placement brings it and as playing again sends it away, with the same counters as the help card. Frames drawn before the card must not count. The help card's measurement should stay as it is.

The help card benchmark builds a first run's screen in its own window, slides it in and times each repaint while the card comes or while closeHelp sends it away. Nothing here does the same for the end-of-run card. The overlay that holds the help card has a second layer for the end card, with its own picture drawn ahead and its own fade, so it can be slow in the same ways. It also comes at a worse moment, right after a placement, and playing again replaces the game on the board while the card is leaving.

The first obstacle is the saved game. Player always saves benchGame, a busy board on which a bar completes three lines, and that board cannot end after one placement. I need a second starting game that ends predictably, and Player has to accept it. An optional game parameter that defaults to benchGame does this, and any construction that passes only a look still saves the busy run.

I could have the benchmark force the session into its finished state, but the session offers no public setter for that, and such a route would skip what a player triggers. Saving a game already marked as over is no better, because what the screen does with such a record is a separate path. A real drop on a nearly full board goes through the same operations as play, so the card arrives the way it does for a player.

The board for that needs some care. Leaving a cell empty wherever (x - y) % 4 == 0 gives two holes in every row and two in every column. Row 0 has holes at x = 0 and x = 4, row 1 at x = 1 and x = 5, and row 5 at x = 1 and x = 5 again. For negative differences C++ gives a remainder of zero exactly when the difference is a multiple of 4, so the cells below the diagonal follow the same rule.

No two of those holes share an edge, since moving one step along a row or column changes x - y by one. The tray taken over from benchGame holds a vertical bar of three, a corner piece of three cells and a single dot, in that order. The bar and the corner both need neighbouring empty cells, so only the dot in slot 2 fits. That leaves one playable piece and keeps the record an ordinary unfinished run.

Putting the dot on (0, 0) must not clear anything, or space would open up again. Row 0 still lacks x = 4 and column 0 still lacks y = 4, so no line is complete. Two pieces remain in the tray, so no new tray is due, and neither of them fits anywhere. The run is therefore over after exactly one move. If a line did clear, the benchmark would wait for a card that never comes, which is why the two holes per line matter.

The pointer position follows from how a carried piece is drawn, 0.6 cell above the pointer. With a cell of 50 pixels the dot's centre on (0, 0) lies at (25, 25) from the grid's top-left corner, so the pointer goes to (25, 55). The nearest other hole, (1, 1), is more than one cell away diagonally, and the session snaps only within 0.85 of a cell, so there is no ambiguity.

The end card probably does not appear at once, because the session keeps a pending wait for it on its scheduler. I don't want to copy that delay into the benchmark, where it would quietly go stale. Instead the window runs its frames in short stretches until the overlay reports a card on the end layer, with a limit of five seconds. If the limit passes, the run returns nothing and the benchmark ends with an error saying the end card did not come, as it already does for the help card.

What counts as the card's frames needs a decision too. The help card comes with its screen, so its figures rightly include the slide. The end card comes long after the slide, and the placement's own repaints come between. If those counted, the worst frame might belong to the drop and the median would mix two different things. So timing starts before the drop, to be sure of catching the first frame with the card, and everything earlier is cut off.

Suppose 40 repaints happen between the drop and the card. The first repaint with the card standing is then number 41, so firstMarked is 41 and the kept frames start at index 40. The returned run has first set to 1, and stats.add receives index 0 as the first frame. Without the cut, the same 40 frames would also feed the worst, the median and the counts over 8 ms and 33 ms.

For the leaving case the timer is replaced once the card has stood for a second, and its marker always holds, so the first repaint after replay is the first one counted. That matches the way the help card's departure is measured. The cut then removes nothing, because firstMarked is 1.

A new run must not open its help card over the board, or the wrong card would be on screen during the placement. The end card's window therefore marks the endless help as seen before slideIn builds the screen. The window type is no longer only for first runs, so its name and comment have to change, while HOLD_MS and SLIDE_MS stay as they are.

The iteration loop is the same for both cards: a cold run first, then the timed runs, the error when no card came, and the statistics. I would rather turn that loop into a shared function that takes the frame function and the error text than copy it. The help card keeps its name, its two arguments, its three iterations and its error text, so its results stay comparable with earlier ones. One caveat is that the end card's cold figure describes the first end card of the process. In a full run, the help cards before it may already have filled caches that both cards share, so filtering to this benchmark gives the truly cold number.

The benchmark checks its own premises: a missing card turns into an error instead of a row of zeros. What remains to be checked by running it is that both arguments finish without that error at ratio 1 and at ratio 2, and that the help card still reports the same set of counters. I set the same target of 8 ms per frame, since both cards are drawn by the same overlay.

@@ -10,6 +10,13 @@
 // changes screens; the card comes in on it. Counters as the card benchmarks: the first frame (the slide's
 // first, or the first after "Got it"), the worst, the median and the frames over 8 ms and over 33 ms, and
 // `cold_worst_ms` for the process's first help card. Target: every frame under 8 ms, at ratio 1 and 2.
+//
+// BM_EndlessEndCardFrames times the repaints of such a window in the same way as the end-of-run card comes,
+// brought by the placement that leaves no move (0), and as playing again sends it away (1), the new run's
+// board and tray coming under it. Only the card's frames count: from the first repaint with the card
+// standing, or the first after playing again, so neither the slide nor the placement shows in the counters.
+// `cold_worst_ms` is for the process's first end card; run it alone (--benchmark_filter) to have it without
+// what the help cards left in the shared caches. Target: every frame under 8 ms, at ratio 1 and 2.
 #include "bench/offscreen_main.h"
 #include "bench/window_frames.h"
 #include "engine/endless_game.h"
@@ -56,8 +63,23 @@
     return game;
 }
 
-// The player's data, settings, bot switch and sound on in-memory fakes, with a busy classic run saved, and
-// the run's screen once built.
+// A run one placement from its end, with the same tray: every row and column lacks two cells, no two of
+// them side by side, so only the dot in slot 2 fits. It completes no line, and the bar and the corner piece
+// left after it fit nowhere.
+EndlessGame lastPlacementGame()
+{
+    EndlessGame game = benchGame();
+    for (int y = 0; y < BOARD_SIDE; ++y)
+        for (int x = 0; x < BOARD_SIDE; ++x) {
+            const bool hole = (x - y) % 4 == 0;
+            game.grid[std::size_t(cellIndex(x, y))] =
+                hole ? EMPTY_CELL : std::int8_t((x + y) % COLOR_COUNT);
+        }
+    return game;
+}
+
+// The player's data, settings, bot switch and sound on in-memory fakes, with a classic run saved (the busy
+// one unless given another), and the run's screen once built.
 struct Player {
     MemoryKeyValueStore store;
     Progress progress{store, [] { return DAY; }};
@@ -69,11 +91,11 @@
     std::unique_ptr<EndlessSession> session;
     std::unique_ptr<blocks::EndlessView> view;
 
-    explicit Player(Look look)
+    explicit Player(Look look, const EndlessGame& game = benchGame())
     {
         settings.setLook(look);
         setCurrentLook(look);
-        progress.saveEndlessGame(benchGame());
+        progress.saveEndlessGame(game);
     }
     ~Player()
     {
@@ -169,21 +191,22 @@
     renderFrames(state, *screen.view, screen.clock, 1.0 / 60, 0.4);
 }
 
-// A first run's screen in a window of its own, the animations on the display's time.
-struct FirstRunWindow : Player {
+// A run's screen in a window of its own, the animations on the display's time. It is a first run's, with
+// its help card, unless the help is marked as seen before slideIn().
+struct RunWindow : Player {
     static constexpr int HOLD_MS = 250;
     static constexpr int SLIDE_MS = 280;
 
     QWidget window;
 
-    FirstRunWindow() : Player(Look::young)
+    explicit RunWindow(const EndlessGame& game = benchGame()) : Player(Look::young, game)
     {
         kit::setDefaultClock(nullptr); // before the screen, whose animations take the clock as they are made
         window.resize(760, 900);
         window.show();
         bench::runFrames(scheduler, 0.2);
     }
-    ~FirstRunWindow()
+    ~RunWindow()
     {
         // The window would take the screen with it.
         view.reset();
@@ -214,14 +237,15 @@
     }
 };
 
-struct HelpCardRun {
+// The frames of one coming or leaving of a card; none when the card did not come.
+struct CardRun {
     std::vector<double> frames;
     std::size_t first = 0; // one past the index of the first frame counted as the card's first
 };
 
-HelpCardRun helpCardFrames(bool leaving)
-{
-    FirstRunWindow screen;
+CardRun helpCardFrames(bool leaving)
+{
+    RunWindow screen;
     std::optional<bench::WindowFrames> times(screen.window);
     times->marked = [&screen] { return screen.view && screen.view->x() < 760; };
     screen.slideIn();
@@ -237,16 +261,60 @@
     return {times->frames, times->firstMarked};
 }
 
-void BM_EndlessHelpCardFrames(benchmark::State& state)
+// The end card as the run's last placement brings it, or as playing again sends it away.
+CardRun endCardFrames(bool leaving)
+{
+    constexpr int CARD_WAIT_MS = 5000; // far longer than the card takes to come
+
+    RunWindow screen(lastPlacementGame());
+    screen.progress.markTutorialSeen("help.endless");
+    screen.slideIn();
+    bench::runFrames(screen.scheduler, 0.5);
+
+    const auto cardStands = [&screen] {
+        return screen.view->overlay()->panel(blocks::EndlessOverlay::Layer::end) != nullptr;
+    };
+    std::optional<bench::WindowFrames> times(screen.window);
+    times->marked = cardStands;
+
+    // The dot on (0, 0): the pointer sits 0.6 cell below the piece's centre.
+    const QRectF grid = screen.session->boardFrame();
+    const double cell = grid.width() / 8;
+    screen.session->drop(2, grid.topLeft() + QPointF(0.5 * cell, (0.5 + 0.6) * cell), cell);
+
+    QElapsedTimer wait;
+    wait.start();
+    while (!cardStands() && wait.elapsed() < CARD_WAIT_MS)
+        bench::runFrames(screen.scheduler, 0.05);
+    if (!cardStands())
+        return {};
+    bench::runFrames(screen.scheduler, 1.0);
+
+    if (leaving) {
+        times.emplace(screen.window);
+        times->marked = [] { return true; };
+        screen.session->replay();
+        bench::runFrames(screen.scheduler, 1.0);
+    }
+    if (times->firstMarked == 0)
+        return {};
+    // The placement's frames before the card are not the card's.
+    const auto card = times->frames.begin() + std::ptrdiff_t(times->firstMarked - 1);
+    return {std::vector<double>(card, times->frames.end()), 1};
+}
+
+// Reports the frames `cardFrames` gives for a card coming (argument 0) or leaving (1); `missing` is the
+// error told when the card did not come.
+void reportCardFrames(benchmark::State& state, CardRun (*cardFrames)(bool leaving), const char* missing)
 {
     const bool leaving = state.range(0) == 1;
-    // The process's first help card also builds the caches every later card finds.
-    const HelpCardRun cold = helpCardFrames(leaving);
+    // The process's first card of a kind also builds the caches every later one finds.
+    const CardRun cold = cardFrames(leaving);
     bench::FrameStats stats;
     for (auto _ : state) {
-        HelpCardRun run = helpCardFrames(leaving);
+        CardRun run = cardFrames(leaving);
         if (run.first == 0) {
-            state.SkipWithError("the help card did not come");
+            state.SkipWithError(missing);
             break;
         }
         stats.add(std::move(run.frames), run.first - 1);
@@ -254,6 +322,16 @@
     stats.report(state);
     state.counters["cold_worst_ms"] =
         cold.frames.empty() ? 0 : *std::max_element(cold.frames.begin(), cold.frames.end());
+}
+
+void BM_EndlessHelpCardFrames(benchmark::State& state)
+{
+    reportCardFrames(state, helpCardFrames, "the help card did not come");
+}
+
+void BM_EndlessEndCardFrames(benchmark::State& state)
+{
+    reportCardFrames(state, endCardFrames, "the end card did not come");
 }
 
 } // namespace
@@ -263,6 +341,7 @@
 BENCHMARK(BM_EndlessScreenDrag)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EndlessScreenBigBurst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EndlessHelpCardFrames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessEndCardFrames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
